The threaded world service tests cover calls that succeed under contention but not calls that must be turned away. The non-blocking form of the edit lock has no test here, although a refused attempt that left anything behind would corrupt later locking. A dimension index past the last one is not tried either: for a move check or an ambient reading while another thread has the world, or for item places and pickups sent beside the tick. Please cover these cases, along with a move whose body already fits, which must come back unchanged.

The tests around the world edit lock check that work gets through: a move check returns while another thread has the world, an ambient reading gives the same value as in a free world, and place and pickup tasks lose no item. What they leave out is refusal. A call that has to be turned away under contention takes a different path, and a mistake there could block the network worker or change state it should not touch.

The clearest gap is `ws_edit_try_lock`. The header promises that it behaves as `ws_edit_lock` when no other thread has the lock, and that it returns false with nothing taken otherwise. That gives three things to pin down: it succeeds on a free world, it succeeds again on the thread that already has the lock, and it fails cleanly against another thread. I check `world_service_edit_held` after each step, because the return value alone would not reveal an ownership count that was left raised by a refused attempt.

For the contended case I reuse `probe_while_held` instead of starting another thread by hand. The move and ambient tests already rely on it to run a probe against a world that another thread has, and its result tells me whether the probe finished before that thread let go. The holder has nothing to do here, so its step is an empty lambda. If the attempt succeeds by mistake, the probe unlocks again, so that the test fails with an expectation and does not also hang the thread that unlocks afterwards.

Before the first attempt I call `pools_wait`. The new test begins by asserting that the lock can be taken, and a pool worker still busy after start-up could in principle have it at that moment. I do not know that start-up leaves such work behind, and it probably does not, but a non-blocking lock is exactly the call where that would turn into an occasional false failure. Waiting for the pools removes the doubt without weakening any expectation.

The second gap is the dimension index. The move, ambient, place and pickup calls take a dimension, and the tests only ever send a valid one. I take the invalid value from `g_service.dimension_count` through a small helper, so it is the first index past the end however many dimensions the content defines. With one dimension, the helper returns 1; with three, it returns 3. A fixed large number would also be out of range, but it would miss an off-by-one bound, which is the likelier mistake.

For the ambient reading, the present lines ask only for dimension 0 and compare `held_k` with `free_k`, which is known to be above zero. The new lines also read the same cell in the dimension past the last, inside the same probe. The header says that a refusal gives 0, so `past_k` has to become 0.0f. I start it at -1.0f so that a call that never ran cannot pass for a refusal. Because both readings share the probe, the existing check that the probe did not wait now covers the refused one too.

For the move check, the present lines end with `move.y` at 103.0 and `move.velocity_y` at 0.0f, the result of lifting a body out of the ground. I carry on from that position, give the body a vertical speed of -1.5f and check it again while another thread has the world. The body now stands free, so `y` must stay 103.0 and the speed must stay -1.5f. A check that lifted every body would give 104.0 and 0.0f and would fail here, whereas the present expectations cannot tell it from the right behaviour.

The same probe also sends a copy of that move with the dimension past the last. The contract says that the callback always accepts and never waits, so I expect true and a probe that finished in time. I deliberately do not assert what happens to the position of that copy, since the contract does not state it and I would be guessing.

In the item test, each valid place is now preceded by the same request to the dimension past the last, and each valid pickup by one for the same pile id in that dimension. The header says that nothing happens for a dimension out of range, so the hand must not pay for the refused place and the pile must still be there for the valid pickup. I add no new expectations, because the test's later checks on the hands and on the piles left over should expose a wrong charge or a lost item.

I considered sending chunk and height requests to the invalid dimension as well. Their header comment does not say what the service does with such a request, so an expectation would rest on an assumption, and I leave them alone. The new expectations follow from the documented contracts, and the existing checks keep their values. The file's opening comment lists what the tests cover, so it has to mention the refused calls too.

@@ -4,7 +4,9 @@
 // threads are served while the tick runs; a move is checked without waiting
 // for a thread that holds the world, nor is the ambient temperature read for
 // a slot move; players' place and pickup tasks on the pool beside the tick
-// lose no item.
+// lose no item. Calls that must be turned away are covered as well: a
+// try-lock against a held world takes nothing, and a dimension past the last
+// one costs neither a wait nor an item.
 #include "server/world/world_service.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,39 @@
     stage = 2;
     tick.join();
     return probed_while_held;
+}
+
+// The first dimension index that is out of range; the service must be running.
+static uint16_t dimension_past_last()
+{
+    return (uint16_t)g_service.dimension_count;
+}
+
+// The try-lock nests like the waiting lock on the thread that has the world;
+// against another thread it is refused and leaves nothing held behind.
+TEST_F(WorldServiceThreads, TryLockTakesNothingWhileAnotherThreadHasTheWorld)
+{
+    ASSERT_TRUE(start());
+    pools_wait(); // no worker may have the world now
+    ASSERT_TRUE(ws_edit_try_lock());
+    EXPECT_TRUE(world_service_edit_held());
+    ASSERT_TRUE(ws_edit_try_lock());
+    ws_edit_unlock();
+    EXPECT_TRUE(world_service_edit_held());
+    ws_edit_unlock();
+    EXPECT_FALSE(world_service_edit_held());
+    EXPECT_TRUE(probe_while_held([](int) {},
+                                 [] {
+                                     const bool taken = ws_edit_try_lock();
+                                     EXPECT_FALSE(taken);
+                                     EXPECT_FALSE(world_service_edit_held());
+                                     if (taken)
+                                         ws_edit_unlock();
+                                 }));
+    // The refusal does not stand in the way of a later attempt.
+    ASSERT_TRUE(ws_edit_try_lock());
+    ws_edit_unlock();
+    EXPECT_FALSE(world_service_edit_held());
 }
 
 // The network worker checks moves while a tick that runs for seconds has the
@@ -141,6 +176,18 @@
         [&] { EXPECT_TRUE(world_service_player_move_validate(uuid_of(1).data(), &move, nullptr)); }));
     EXPECT_EQ(move.y, 103.0);
     EXPECT_EQ(move.velocity_y, 0.0f);
+    // Now the body fits and must come back as it was; a move in a dimension
+    // past the last is accepted without a wait too.
+    move.velocity_y = -1.5f;
+    packet_player_move_t nowhere = move;
+    nowhere.dimension = dimension_past_last();
+    EXPECT_TRUE(probe_while_held([](int) {},
+                                 [&] {
+                                     EXPECT_TRUE(world_service_player_move_validate(uuid_of(1).data(), &move, nullptr));
+                                     EXPECT_TRUE(world_service_player_move_validate(uuid_of(1).data(), &nowhere, nullptr));
+                                 }));
+    EXPECT_EQ(move.y, 103.0);
+    EXPECT_EQ(move.velocity_y, -1.5f);
 }
 
 // A slot move's merge reads the ambient temperature on the network worker:
@@ -152,10 +199,14 @@
     world_service_clock_refresh();
     const float free_k = world_service_ambient_k(0, 3, 100, 3);
     ASSERT_GT(free_k, 0.0f);
-    float held_k = 0.0f;
+    float held_k = 0.0f, past_k = -1.0f;
     EXPECT_TRUE(probe_while_held([](int) { world_service_clock_refresh(); },
-                                 [&] { held_k = world_service_ambient_k(0, 3, 100, 3); }));
+                                 [&] {
+                                     held_k = world_service_ambient_k(0, 3, 100, 3);
+                                     past_k = world_service_ambient_k(dimension_past_last(), 3, 100, 3);
+                                 }));
     EXPECT_EQ(held_k, free_k);
+    EXPECT_EQ(past_k, 0.0f) << "a dimension past the last has no temperature";
 }
 
 TEST_F(WorldServiceThreads, RequestsFromManyThreadsAreServedWhileTheTickRuns)
@@ -232,6 +283,8 @@
                 place.face = 2, place.hand = 1, place.count = 1;
                 place.aim_x = place.aim_y = place.aim_z = 0.5f;
                 place.orientation = 255;
+                // Out of range: the hand must not pay for it.
+                world_service_item_place(players[p], dimension_past_last(), &place, false, nullptr);
                 world_service_item_place(players[p], 0, &place, false, nullptr);
             }
             for (int i = 0; i < 20000 && hand(players[p]) > 32; i++)
@@ -248,6 +301,8 @@
                 thread_sleep_ms(1);
             }
             for (uint64_t r = 0; r < n && r < rows.size(); r++) {
+                // Out of range: the pile must still be there for the next call.
+                world_service_item_pickup(players[p], dimension_past_last(), rows[r].id, true, 0, false, nullptr);
                 world_service_item_pickup(players[p], 0, rows[r].id, true, 0, false, nullptr);
                 item_state_free(&rows[r].state);
             }
